The printed report tests still assume one value table and one comment shared by the whole program. The window printout and the page check both take the week's values and comment from their caller, so these tests do not match the interfaces they exercise and cannot be built. They should print and check data that belongs to the test itself. Weeks can be paid side by side, so the tests should also show that two printouts made together each print their own week, and that values and a comment changed just before printing are what reaches the paper.

The tests here prepare their data through global state. `FillValueTable` builds a local array of `ValueCount` doubles and copies it into `V`, and `SetUp` stores `Comment` in `TCommentTransferBuffer`. The printouts are then made from a title and a window alone, and `ExpectReportOnPage` is called with a page, an origin and a scale. Nothing in those calls says which week is being printed or checked.

The rest of the program works differently. `TWindowPrintout` has one constructor, which takes a title, a window, a `TValueTable` and a `TTransferBuffer`, and `ExpectReportOnPage` takes the same two objects after the scale. `ValueTable.h` defines the table type and states that every table is its caller's own; neither it nor `CommentBuffer.h` declares a shared instance. So `V` and `TCommentTransferBuffer` name nothing these headers provide, and both printout calls are two arguments short.

The cause is therefore the ownership of the data, not the printing logic. One way out is to define a `V` and a `TCommentTransferBuffer` inside this file and pass them along. That would satisfy the compiler, but it would keep a global that each test must remember to refill, and it would hide the property the interface exists for, namely that two weeks can be in hand at once.

I prefer to give the fixture its own table and comment. googletest constructs a fresh fixture object for each test, so `values_` and `comment_` start anew every time, and a test may alter them without affecting another. `FillValueTable` becomes `InventoryWeek`, a function that returns a `TValueTable`, and `values_` is initialised from it. `SetUp` keeps calling the base class first and then stores `Comment` in `comment_`.

Lifetime deserves attention. The printout keeps references to both objects and reads them when the page is drawn, so they must outlive it. Fixture members do, because a printout declared in a test body is destroyed before the fixture is. Passing `InventoryWeek()` directly to the constructor would compile, since a temporary binds to a const reference, but the reference would dangle by the time of printing. The comment on the fixture records this reason.

The numbers themselves stay as they are. `TValueTable` is a `std::array` of `ValueCount` doubles, so the existing remark about the initialiser holds: a value too many does not compile, and missing ones at the end are zero. With the array returned by value, `std::copy` has no work left, and `<algorithm>`, which is probably included just for that call, can go with it.

The dialog test and the parameterised page test then need only the two extra constructor arguments, and the page test hands the same `values_` and `comment_` to `ExpectReportOnPage`. This keeps the expectation tied to the objects that were printed. Their other checks, on the range group, the paper size and the frames, are independent of where the values live, so I leave them alone.

Repairing the calls alone would leave a gap. If a printout ignored its arguments and drew from some common table, a test with a single week could still pass, because there would be nothing to confuse it with. I want a test in which two printouts exist at the same time, made for different weeks, before either is printed.

For the second week I start from `InventoryWeek()` and take away one straight-time day. `StraightHours` goes from 40 to 32, so at 12.50 an hour `StraightPay` goes from 500 to 400, and `ShiftPay` at 5 percent goes from 25 to 20. That is 105 less, which takes `GrossPay` from 830.75 to 725.75 and, with the taxes left untouched, `NetPay` from 399.58 to 294.58. The report prints the table it is given, so the taxes need not be recalculated, but a sheet that adds up is easier to read when a check fails.

Under the present lines there is no way to express this case: the second `StoreComment` into `TCommentTransferBuffer` would overwrite the first, and both printouts would be described by the same title and window. With the new lines, the page from the first printout is checked against 830.75 and the long comment, and the page from the second against 725.75 and the short one. A mix-up in either direction makes `ExpectReportOnPage` fail.

The second new test covers timing. The comment is typed just before printing, so a printout that copied its data on construction would print stale text. The test makes the printout first and then raises `OtherPay` from 12 to 37 and `GrossPay` from 830.75 to 855.75, and replaces the comment. The page must show 37 and 855.75, because the references are read when the page is drawn; a copy taken in the constructor would still show 12 and 830.75.

Both new tests repeat the same steps, so a fixture helper, `ExpectPrinted`, carries them: print into a given file, read the page back and check it. It fixes the paper to Letter, because the default paper may depend on the system's printer or the user's country. It reads the printable area after the job, as the page test does, and works out the scale with `ReportScale`. It also turns banding on, so that its jobs are set up like those of the page test.

The two-week test writes to two different files. Qt's print dialog may ask before it overwrites an existing file, and that question would be a modal window for which `ModalAnswerer` has no action queued. A separate name in the scratch folder avoids this, and each call also gets a `TPrinter` of its own, so no setting passes from one job to the next. A `SCOPED_TRACE` with the path tells which of the two weeks a failure belongs to.

The helper's assertions return from the helper alone, not from the test, so a failed first job does not stop the second from being checked; that suits the two-week case. The helper does not render the page, since the frames do not depend on the week's numbers and the page test already checks them on several papers. What these tests should pin down is narrow: the page carries the values and the comment of the objects given to its printout, as they stand when it is printed.

@@ -9,7 +9,6 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QWidget>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,15 @@
 
 namespace {
 
-void FillValueTable() {
+// The week the tests print unless they say otherwise. Its pay adds up: the six kinds of pay make
+// the gross pay of 830.75.
+TValueTable InventoryWeek() {
     // The array has the table's size: a value too many would not compile, and missing ones at the
     // end would be zero.
-    const double values[ValueCount] = {
+    const TValueTable values = {
         40,   5,     8,     4,   12.5,  5,   2,  3,  25, 5,      3.5,    1.25, 10, 21.43,
         7.65, 43.23, 75.41, 500, 93.75, 150, 50, 25, 12, 830.75, 399.58, 2,    4,  612.34};
-    std::copy(std::begin(values), std::end(values), V);
+    return values;
 }
 
 const char* const Comment =
@@ -39,13 +40,33 @@
 
 class PrintedReportTest : public PdfPrintingTest {
   protected:
-    // The printouts below are made from a title and a window alone, so the values and the comment
-    // are put into the shared `V` and `TCommentTransferBuffer` before each test.
     void SetUp() override {
         PdfPrintingTest::SetUp();
-        FillValueTable();
-        StoreComment(TCommentTransferBuffer, Comment);
+        StoreComment(comment_, Comment);
     }
+
+    // Prints `printout` on Letter paper into the PDF file `path`, which must not exist yet, and
+    // expects the report of `values` and `comment` on its one page.
+    void ExpectPrinted(TWindowPrintout& printout, const QString& path, const TValueTable& values,
+                       const TTransferBuffer& comment) {
+        SCOPED_TRACE(path.toStdString());
+        TPrinter printer;
+        PrintIntoPdf(printer, path);
+        printer.Device().setPageSize(QPageSize(QPageSize::Letter));
+        printout.SetBanding(true);
+        ModalAnswerer answerer({ModalAnswerer::Accept()});
+        ASSERT_TRUE(printer.Print(printout.Window, printout, true));
+
+        const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Point);
+        const std::vector<PdfPage> pages = ReadPdfWords(path);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectReportOnPage(pages[0], printable.topLeft(), ReportScale(printable), values, comment);
+    }
+
+    // A printout keeps references to its values and its comment and reads them when the page is
+    // drawn. As members of the fixture they outlive the printouts made in a test's body.
+    TValueTable values_ = InventoryWeek();
+    TTransferBuffer comment_{};
 };
 
 TEST_F(PrintedReportTest, PrintDialogOffersNoPageRangeAndNoSelection) {
@@ -53,7 +74,7 @@
     PrintIntoPdf(printer, Pdf());
     QWidget window;
     window.resize(640, 442);
-    TWindowPrintout printout("Quorvel", &window);
+    TWindowPrintout printout("Quorvel", &window, values_, comment_);
     QStringList choosable;
     // Kept apart from the list of choices: if the group were not found, the list would be empty
     // too and the test would pass without having looked at anything.
@@ -80,6 +101,41 @@
     EXPECT_EQ(ReadPdfInfo(Pdf()).value("Pages"), "1");
 }
 
+TEST_F(PrintedReportTest, TwoPrintoutsEachPrintTheirOwnWeek) {
+    // One straight-time day fewer: 100 less straight pay and 5 less shift pay, the taxes kept.
+    TValueTable shortWeek = InventoryWeek();
+    shortWeek[StraightHours] = 32;
+    shortWeek[StraightPay] = 400;
+    shortWeek[ShiftPay] = 20;
+    shortWeek[GrossPay] = 725.75;
+    shortWeek[NetPay] = 294.58;
+    TTransferBuffer shortComment{};
+    StoreComment(shortComment, "Short week: one day of unpaid leave.");
+
+    QWidget window;
+    window.resize(640, 442);
+    // Both are made before either is printed, so data shared between them would show on a page.
+    TWindowPrintout inventoryPrintout("Quorvel", &window, values_, comment_);
+    TWindowPrintout shortPrintout("Quorvel", &window, shortWeek, shortComment);
+
+    // Two files, as the print dialog may ask before it overwrites one.
+    ExpectPrinted(inventoryPrintout, Pdf(), values_, comment_);
+    ExpectPrinted(shortPrintout, dir_.filePath(QStringLiteral("short.pdf")), shortWeek,
+                  shortComment);
+}
+
+// The comment is typed just before printing, so the page must show what stands when it is drawn,
+// not what stood when the printout was made.
+TEST_F(PrintedReportTest, ChangesMadeJustBeforePrintingArePrinted) {
+    QWidget window;
+    window.resize(640, 442);
+    TWindowPrintout printout("Quorvel", &window, values_, comment_);
+    values_[OtherPay] = 37;
+    values_[GrossPay] = 855.75;
+    StoreComment(comment_, "Other pay corrected before printing.");
+    ExpectPrinted(printout, Pdf(), values_, comment_);
+}
+
 struct PageCase {
     const char* Name;
     QSize Window;
@@ -103,7 +159,7 @@
                                         QPageLayout::Point);
     QWidget window;
     window.resize(c.Window);
-    TWindowPrintout printout("Quorvel", &window);
+    TWindowPrintout printout("Quorvel", &window, values_, comment_);
     printout.SetBanding(true);
 
     ModalAnswerer answerer({ModalAnswerer::Accept()});
@@ -121,7 +177,7 @@
     const QSizeF paper = QPageSize(c.Paper).size(QPageSize::Point);
     EXPECT_NEAR(pages[0].Width, paper.width(), 1);
     EXPECT_NEAR(pages[0].Height, paper.height(), 1);
-    ExpectReportOnPage(pages[0], printable.topLeft(), scale);
+    ExpectReportOnPage(pages[0], printable.topLeft(), scale, values_, comment_);
 
     // Pixels per inch of the rendered page, so a point is 100/72 of a pixel and Letter becomes 850
     // x 1100 pixels.
